In a right-to-left layout the database picker still paints its chevron at the right end and keeps the name in the area left of it. The picker should mirror, with the name starting at the right and the chevron at the left. Left-to-right painting must stay as it is.

The picker computes its own geometry, so it gets no mirroring from the style. In `paintEvent()`, `text` is `content` with `chevronSpacing + chevronWidth` taken off its right side, and `chevron` is placed from `content.right()`. Neither looks at `layoutDirection()`, so the button keeps its left-to-right arrangement while Qt's layouts around it mirror themselves. The alignment is also left open: `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `drawText()` from the painter's direction, which probably follows the application and not this widget. A name could therefore end up pushed against a chevron that is still on the right.

I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect()`, with `rect()` as the bounding rectangle. A second set of formulas for right-to-left would repeat the paddings and the `+ 1` correction, and the two sets could drift apart. Mirroring the painter with a transform would also flip the letters. For the alignment, `QStyle::visualAlignment()` takes the same widget direction and returns an absolute value, so the name and its rectangle cannot disagree.

Take a button 116 pixels wide and 24 high, where `content` runs from 8 to 107. Today `text` covers 8 to 91 and `chevron` covers 96 to 107 in either direction. With the mirroring, a right-to-left button gets `text` at 24 to 107 and `chevron` at 8 to 19, and the four-pixel gap is kept. Left to right, `visualRect()` returns its input, so the positions stay 8 to 91 and 96 to 107.

The width of `text` is 84 in both directions, so `elidedText()` has the same room. Vertical positions do not move either, because the mirroring is horizontal. The comment above the chevron gives left-to-right coordinates, so it needs a sentence for the mirrored case. A test should render the button in both directions with a short name and check which end holds the chevron. It should also check that a direction change at run time leads to a repaint, which I expect from Qt but still have to confirm.

@@ -75,17 +75,25 @@
     painter.fillPath(band, fill);
 
     const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QRect text = content.adjusted(0, 0, -(chevronSpacing + chevronWidth), 0);
+    // The name's and the chevron's places are worked out left to right, then mirrored within the
+    // button where the layout runs right to left: the name starts at the right, the chevron is at
+    // the left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect text =
+        QStyle::visualRect(direction, rect(), content.adjusted(0, 0, -(chevronSpacing + chevronWidth), 0));
     painter.setFont(m_fonts.ui);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(text, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                      QFontMetrics(m_fonts.ui).elidedText(m_shownName, Qt::ElideRight, text.width()));
 
     // QRect::right() is the last pixel inside, hence the + 1: with content from 8 to 107 the
     // chevron starts at 96 and ends at 107. In height, center() rounds down, so for 16 rows from 4
     // to 19 it gives 11, and the square covers 6 to 17, two pixels from either edge.
-    const QRect chevron(content.right() - chevronWidth + 1, content.center().y() - chevronWidth / 2 + 1, chevronWidth,
-                        chevronWidth);
+    // That is left to right; mirrored, in the same button of 116 pixels, it starts at 8 and ends
+    // at 19.
+    const QRect logicalChevron(content.right() - chevronWidth + 1, content.center().y() - chevronWidth / 2 + 1,
+                               chevronWidth, chevronWidth);
+    const QRect chevron = QStyle::visualRect(direction, rect(), logicalChevron);
     systemSymbol("chevron.up.chevron.down", kit::toneColor(palette(), kit::Tone::Secondary)).paint(&painter, chevron);
 
     // The base class's painting is not called, so the focus frame has to be drawn here.
